The expected "normal" modes are tabulated per folder mode, but just for a file in the folder's own group. A file of another group is tested in the shared folder alone, and that test is skipped without root. The expected mode for such a file should be covered for every folder mode in the table, in a way that also runs for an ordinary user.

Each entry in `kFolderCases` pairs a folder mode with one expected file mode, `normal`, starting from 0444. A value such as 0664 for folder 0775 holds only if the file is in the folder's group, because the documented rule gives the group its write bit on that condition. The table says nothing about that condition. The one place that exercises it, `AFileOfAnotherGroupGetsNoGroupWriteBit`, begins with `SKIP_UNLESS_OPERATORS_CAN_BE_TAKEN_ON()`, so an ordinary developer run never reaches it, and it concerns the shared folder alone.

Root is needed there because giving a real file to an arbitrary group takes a privileged `chown`. The header, however, also declares `platform::NormalMode`, which takes two `struct stat` values and returns the mode. Filling in those structs by hand needs no privilege and no files. I prefer this to adding more `chown` cases behind the skip, since those would still not run for most people. The root test stays, because it checks a real file through `SetFileAttributesNormal`, which a calculation on structs cannot replace.

The expected values belong in the existing table, so that both answers for a folder mode stand side by side. I add a third member, `foreign`, at the end of `FolderCase`, which leaves the meaning of `folder` and `normal` as it is for the test that already uses the table. The comment above the struct has to mention the second expectation as well.

Two folder modes show the difference. For folder 02775 and a file at 0444, the present table expects 0664; with a file of another group the new column expects 0644, because only the owner gets a write bit. Folder 0777 is the less obvious one: the present table expects 0666, and the new column expects 0646. The group bit is withheld because the groups differ, while the bit for others depends only on the folder being writable for others and not sticky. That looks odd as a mode, but it follows from the rule as the header states it, and it would catch an implementation that let the group comparison suppress both bits. For the private folder 0755 and the sticky ones, 01777 and 03775, both columns are 0644, since the group makes no difference there.

The new test goes through the table and asks for both answers per entry, changing only `st_gid` of the file between the two calls, so a failure points at the group comparison. I set the file type bits in both structs, as a real `stat` would, and mask the result with 07777, because the header does not say whether `NormalMode` keeps the type bits and the test should not decide that. Each expectation prints the folder mode in octal, so that a failing entry can be found. The group ids are `kOperatorsGroup` and the next number; they are plain values here, so no such group has to exist on the machine.

@@ -50,20 +50,22 @@
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
-// A folder mode paired with the mode expected after normal, when the file starts at 0444.
+// A folder mode with the modes expected after normal, when the file starts at 0444: one for a
+// file of the folder's group, one for a file of another group.
 struct FolderCase {
     mode_t folder;
-    mode_t normal;  // the file's mode after "normal", from read-only
+    mode_t normal;   // the file's mode after "normal", from read-only
+    mode_t foreign;  // the same for a file whose group is not the folder's
 };
 
 // Write bits go to those the folder lets replace the file anyway.
 const FolderCase kFolderCases[] = {
-    {0755, 0644},   // a private folder: the owner only
-    {0775, 0664},   // a group folder
-    {02775, 0664},  // the shared program folder
-    {0777, 0666},   // open to all
-    {01777, 0644},  // sticky, like /tmp: nobody may replace another's file
-    {03775, 0644},
+    {0755, 0644, 0644},   // a private folder: the owner only
+    {0775, 0664, 0644},   // a group folder
+    {02775, 0664, 0644},  // the shared program folder
+    {0777, 0666, 0646},   // open to all: others may write whatever the file's group is
+    {01777, 0644, 0644},  // sticky, like /tmp: nobody may replace another's file
+    {03775, 0644, 0644},
 };
 
 TEST(FileAttributes, NormalGivesBackTheWriteBitsTheFolderGrants) {
@@ -80,6 +82,24 @@
         ASSERT_TRUE(platform::SetFileAttributesReadOnlySystem(path));
         EXPECT_EQ(Mode(path), 0444U) << std::oct << "folder " << c.folder;
         chmod(QFile::encodeName(folder).constData(), 0700);
+    }
+}
+
+// NormalMode needs only the two stat results, so a file of another group is covered without root.
+TEST(FileAttributes, NormalModeGrantsTheGroupOnlyAFileOfTheFoldersGroup) {
+    for (const FolderCase& c : kFolderCases) {
+        struct stat folder = {};
+        folder.st_mode = S_IFDIR | c.folder;
+        folder.st_gid = kOperatorsGroup;
+        struct stat file = {};
+        file.st_mode = S_IFREG | 0444;
+
+        file.st_gid = kOperatorsGroup;
+        EXPECT_EQ(platform::NormalMode(file, folder) & 07777, c.normal)
+            << std::oct << "folder " << c.folder;
+        file.st_gid = kOperatorsGroup + 1;
+        EXPECT_EQ(platform::NormalMode(file, folder) & 07777, c.foreign)
+            << std::oct << "another group, folder " << c.folder;
     }
 }
 
